When an object entry or a field value is refused, the checker adds further lines about the same file that are not true. A reference to the refused object, by id or by the name written there, is called dangling with "no object ... in this file", although the author wrote that object. A required field whose value was refused is also reported as "required, but not set". Authors then look for mistakes that do not exist. References should say that the object was left out because of an earlier problem, and a refused required value should be reported once. Genuinely dangling references and unset fields keep their messages.

The checker collects every problem of a file instead of stopping at the first one, so it carries on with whatever it managed to read. The price is that later checks look at an incomplete plan. Two of them treat "not in the plan" as "not in the file", and that is where the false lines come from.

The first is `CheckRequiredFields`. It searches `c.fields` for a stored, non-null value and reports "required, but not set" when it finds none. `SetField`, however, returns through `Problem` before it stores anything when the codec or the range test refuses the value. So a required field that was written with a bad value looks exactly like one that was never written.

The second is reference lookup. An id missing from `ids_` gives "dangling reference: no object with id ... in this file", and a path without matches gives the same kind of sentence. But `ReadObject` refuses some entries without adding a node, for example one nested at `kMaxDepth` or deeper, and an entry with a "template" key whose template cannot be used probably ends the same way. The ids and names in such an entry are never noted anywhere.

Take a scene whose entry has the name "Player", the id "player" and a template that cannot be used. Another object has a component with a required field "target" holding {"id": "player"}. Today the author gets the real problem with the instance, then a line saying there is no object with id "player" in this file, and then a line saying that "target" is required, but not set. The last two are both wrong: the object is written there, and so is the field.

With the new behaviour the same scene gives the real problem and one line for the field, ending in: reference to id "player": that object was left out because of an earlier problem. The "required, but not set" line is gone. If the reference is the path "Player/Eye", the text becomes: reference "Player/Eye": object "Player" was left out because of an earlier problem. It names only "Player", because the checker cannot know whether that instance would have had a child called "Eye".

I considered letting such references pass as null references, which would silence them entirely. That is riskier than it looks. The codecs for animation targets and operation calls go through `ResolveObjectComponents`, where a null reference means no object and an empty `types`, and they would probably answer with a complaint of their own about a missing operation or field. Failing with an accurate reason keeps every codec on the error path it already takes.

To know what was left out, I need one place that sees every refused entry. Adding a call before each `return Problem(...)` would work, but the next refusal somebody writes would easily miss it. The existing comment already states the useful fact: on refusal no node is added. An accepted entry adds at least one node. So `ReadObject` can compare the node count before and after the actual reading, which moves to `ReadEntry`, and note the entry when the count has not changed.

Noting an entry covers its whole subtree, since children below a refused entry are never read either, and a reference may well aim at one of them. Ids have to be gathered from each descendant. I do this with an explicit stack rather than recursion, because one reason for refusing an entry is precisely that it lies too deep, and what hangs below it can be deeper still. `ReadId` decides what counts as an id, so 7 and "7" stay the same id here as they are elsewhere.

For paths the descendants need no work. It is enough to keep the path of the refused entry itself and, when a reference finds no match, to test each prefix of the reference that ends at a slash, and then the whole. "Player/Eye" is tested as "Player" and then as "Player/Eye", while "Players" does not match "Player". Only a name that is written as a string is noted, since an instance without one takes its name from a template that may be unreadable.

The lookup order matters too. The sets of left-out ids and paths are consulted only after the normal lookup has failed. If a refused entry and an accepted one share an id or a path, the reference still finds the accepted object as it does today. The new information therefore changes the wording of a failure and never turns a success into an error or the reverse.

For required fields I record the node, the component index and the `FieldInfo` address of each refused value. A separate set is better than storing the refused value in the plan, because the comment in `SetField` explains that a value is copied only once it is accepted, as it may be nested arbitrarily deep. `CheckRequiredFields` needs the component index for the lookup, so its middle loop counts instead of iterating over references.

The record must follow the most recent value. When a component entry writes a bad value and an override later writes null, the null is accepted and stored, and the field really ends up unset, so the message has to appear. For that reason an accepted value erases the earlier note. When the override instead supplies a good value, the stored value satisfies the check by itself, and the bad entry is still reported once by `SetField`.

None of this affects which files are accepted. Every noted entry and every recorded field goes along with a problem, so the file is already refused when the new texts can appear. The only visible differences are the changed reason in a reference message and the missing "required, but not set" line. A tool that compares the exact list of problems for a broken file would notice them, and that is the purpose of the change.

Tests should pin down the scene above with an id and with a path, including "Player/Eye", and check that neither yields "dangling reference". A child with an id below the refused instance deserves a case of its own, as does a required number outside its limits, which should give exactly one line for that field. Two more keep the old behaviour in place: a misspelt id next to a refused instance must still be dangling, and a required field that is absent or overridden with null must still be reported as not set.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/load_context.h"
@@ -353,17 +355,24 @@
   // Once every value and override is in: required fields hold something other than null.
   void CheckRequiredFields() {
     // A field counts as set if an accepted value for it is stored and that value isn't null.
-    // Fields are matched by the address of their FieldInfo, the one SetField stored.
-    for (size_t n = 0; n < plan_->nodes.size(); ++n)
-      for (const ComponentPlan& c : plan_->nodes[n].components)
+    // Fields are matched by the address of their FieldInfo, the one SetField stored. A field whose
+    // latest value was refused is passed over: it was written, and its problem is reported.
+    for (size_t n = 0; n < plan_->nodes.size(); ++n) {
+      const std::vector<ComponentPlan>& comps = plan_->nodes[n].components;
+      for (size_t k = 0; k < comps.size(); ++k) {
+        const ComponentPlan& c = comps[k];
         for (const FieldInfo& f : c.type->fields()) {
           if (!f.required) continue;
+          const FieldKey key{static_cast<int>(n), static_cast<int>(k), &f};
+          if (refused_.count(key) > 0) continue;
           auto set = std::find_if(c.fields.begin(), c.fields.end(),
                                   [&](const FieldValue& v) { return v.field == &f && !v.value->is_null(); });
           if (set == c.fields.end())
             Problem(Object(static_cast<int>(n)) + ": component " + Quote(c.type->name()) + ": field " +
                     Quote(f.name) + ": required, but not set");
         }
+      }
+    }
   }
 
   // Links both ways, parent to child and child to parent. Growing the vector can move all nodes,
@@ -377,10 +386,48 @@
     return index;
   }
 
+  // Reads one entry of an object list. An accepted entry adds at least one node, so an unchanged
+  // count means that it was refused; it is then noted for the references that aim at it.
+  void ReadObject(const json& j, int parent, int depth, const std::string& where) {
+    const size_t before = plan_->nodes.size();
+    ReadEntry(j, parent, depth, where);
+    if (plan_->nodes.size() == before) NoteLeftOut(j, parent);
+  }
+
+  // Remembers the path of a refused entry and every id written in it or below it. The walk keeps
+  // its own stack, since an entry refused for its depth may be nested without limit.
+  void NoteLeftOut(const json& entry, int parent) {
+    if (!entry.is_object()) return;
+    if (auto n = entry.find("name"); n != entry.end() && n->is_string())
+      leftOutPaths_.insert(PathUnder(parent, *n));
+    std::vector<const json*> open = {&entry};
+    while (!open.empty()) {
+      const json& e = *open.back();
+      open.pop_back();
+      if (!e.is_object()) continue;
+      std::string id;
+      if (auto v = e.find("id"); v != e.end() && ReadId(*v, id)) leftOutIds_.insert(id);
+      if (auto list = e.find("children"); list != e.end() && list->is_array())
+        for (const json& child : *list) open.push_back(&child);
+    }
+  }
+
+  // The part of `path`, cut at a slash or whole, that names a refused entry; empty if none does.
+  // "Player/Eye" is tried as "Player" and then as "Player/Eye".
+  std::string LeftOutPart(const std::string& path) const {
+    size_t end = path.find('/');
+    while (true) {
+      std::string part = path.substr(0, end);
+      if (leftOutPaths_.count(part) > 0) return part;
+      if (end == std::string::npos) return {};
+      end = path.find('/', end + 1);
+    }
+  }
+
   // Adds one object and everything under it, or hands over to ReadInstance if it has a "template"
   // key. Roots have depth 0, so levels 0 to 63 are accepted and a 65th level is refused. On
   // refusal no node is added and the subtree is not read.
-  void ReadObject(const json& j, int parent, int depth, const std::string& where) {
+  void ReadEntry(const json& j, int parent, int depth, const std::string& where) {
     std::string place = parent >= 0 ? Object(parent) + ": " + where : where;
     if (!j.is_object()) return Problem(place + ": expected an object, got " + JsonKindName(j));
     if (depth >= kMaxDepth)
@@ -623,10 +670,16 @@
     currentNode_ = -1;
     recording_ = nullptr;
     if (ok && field.limited) ok = WithinLimits(value, field.min, field.max, error);
-    if (!ok)
+    // Noted for CheckRequiredFields, which could not tell a refused value from a missing one. The
+    // latest value counts, so an accepted one clears the note of an earlier refusal.
+    const FieldKey key{node, component, &field};
+    if (!ok) {
+      refused_.insert(key);
       return Problem(Object(node) + ": component " +
                      Quote(plan_->nodes[node].components[component].type->name()) + ": field " +
                      Quote(field.name) + ": " + error);
+    }
+    refused_.erase(key);
     // Copied only once accepted: copying JSON recurses, and a refused value may be nested
     // arbitrarily deep.
     fv.value = std::make_shared<const json>(value);
@@ -783,7 +836,9 @@
     // Holds the ids written in this file alone, and is complete by the time fields are read.
     auto found = ids_.find(key);
     if (found == ids_.end()) {
-      error = "dangling reference: no object with id " + Quote(key) + " in this file";
+      error = leftOutIds_.count(key) > 0
+                  ? "reference to id " + Quote(key) + ": that object" + kLeftOut
+                  : "dangling reference: no object with id " + Quote(key) + " in this file";
       return false;
     }
     node = found->second;
@@ -812,7 +867,10 @@
       matches = std::move(next);
     }
     if (matches.empty()) {
-      error = "dangling reference: no object " + Quote(path) + " in this file";
+      const std::string leftOut = LeftOutPart(path);
+      error = leftOut.empty()
+                  ? "dangling reference: no object " + Quote(path) + " in this file"
+                  : "reference " + Quote(path) + ": object " + Quote(leftOut) + kLeftOut;
       return false;
     }
     if (matches.size() > 1) {
@@ -830,6 +888,14 @@
   size_t start_;
   std::shared_ptr<ScenePlan> plan_ = std::make_shared<ScenePlan>();
   std::map<std::string, int> ids_;
+  // What the refused object entries would have provided: a reference to it is not dangling, its
+  // target is written in the file but has no node.
+  static constexpr const char* kLeftOut = " was left out because of an earlier problem";
+  std::set<std::string> leftOutIds_;
+  std::set<std::string> leftOutPaths_;
+  // Node, component index and field of each value whose latest reading was refused.
+  using FieldKey = std::tuple<int, int, const FieldInfo*>;
+  std::set<FieldKey> refused_;
   // Filled during the first pass and worked through in order by RunChecks.
   std::vector<PendingComponent> pendingComponents_;
   std::vector<PendingOverrides> pendingOverrides_;
